The GUI stall bench can print PASS and exit 0 without having measured anything. That happens when the seconds argument is not a number or does not reach past the warm-up, when no port is free for the silent register, or when the engine is never connected to that register after the warm-up. Such a green result hides a broken run. The bench should reject unusable arguments and a missing register, report how long the engine was connected, and end with exit code 2 when there was no wait to judge. A stall that misses the target must still exit 1.

The bench exists to back one claim: the window does not freeze while the engine waits out a register that never answers. Its verdict today rests on a single number, `longest`, which starts at 0 and only grows when a late tick is seen. The last lines then compare `longest < kTargetMs`, print PASS or FAIL, and return 0 or 1. Nothing in that comparison asks whether any tick was judged or whether the engine was waiting at all, so a run that saw nothing is reported exactly like a run that saw a smooth window.

The first way into that state is the argument. `QByteArray(argv[1]).toInt()` is called without a success flag, and on text that is not a number it returns 0. With `abc` as the argument, `seconds` becomes 0, the run is presumably over at once, `longest` is still 0, and the bench says PASS with exit code 0. In the new code `secondsToRun` asks `toInt` for its flag and returns an empty optional, so the same call prints a message on stderr and exits with 2.

The second example is subtler because the argument is a perfectly good number. With `2`, the run is meant to last two seconds, but the tick handler ignores everything before `kWarmUpMs`, which is 2000. At best a tick or two right at the end could count, and most likely none does, so PASS again means nothing. The new bound requires `seconds` to be greater than `kWarmUpMs / 1000`, so 2 is refused and 3 is the smallest accepted value. I derive the bound from the constant so that a longer warm-up moves it too.

There is an upper bound as well. The run's length probably becomes an `int` number of milliseconds for a timer, and a large enough argument would overflow that multiplication. Limiting `seconds` to `std::numeric_limits<int>::max() / 1000` keeps the product in range without my choosing an arbitrary maximum. A call without an argument still gets `kDefaultSeconds`, and a usable number is passed through unchanged.

The third way is the register itself. The loop tries ports from `kFirstPort` up to `kLastPort` and stops as soon as `silent.isListening()` is true, but if every attempt fails it simply falls through. The engine then has no silent register to wait for, and the bench would go on to measure an idle window. A check directly after the loop is enough. It stops before any of the GUI is built, which also keeps the cause clear: the message names the missing port instead of leaving the person to work it out from a connection count of zero.

These early checks do not cover the case that matters most, where the set-up is fine but the engine never connects, or connects only during the warm-up and then gives up. I considered testing whether `held` is empty at the end, since the sockets are already collected there. That only proves that a connection arrived at some moment, possibly in the part of the run whose ticks are thrown away. What the verdict needs is a connection at the same time as the ticks it judges.

So the tick handler accumulates `waitedMs`. For each tick after the warm-up it adds the time since the previous tick, provided at least one socket in `held` is in `ConnectedState`. When the engine closes its end, the accepted socket leaves that state once the event loop has processed the close, so a dropped connection stops counting. The state is sampled at the tick, which makes the sum approximate at the moments of connecting and disconnecting. That is good enough, because the figure answers whether there was a wait and roughly how long it was, not how long to the millisecond.

The stall measurement keeps its meaning. The warm-up test and the test for a new maximum used to share one condition; I split them because the connected time must be added on every judged tick, not only on one that sets a new record. The arithmetic is the same: the gap minus `kTickMs` is compared with `longest`, and `longestAt` gets the same `now`. I do not restrict stalls to connected time, since a freeze while the engine is between two connections is still a freeze, and ignoring it would make the bench more lenient than it is today.

The order of the outcomes needs a decision. If `longest` is at or above `kTargetMs`, the result is FAIL with exit code 1, even when `waitedMs` is 0, because an observed freeze is evidence whatever else went wrong. Only when no such stall was seen does the connected time matter: above 0 the run passes with 0, and otherwise it prints NOT MEASURED and returns 2. A script that treats any non-zero code as a failure needs no change, and one that looks for 1 still finds it for real stalls.

I thought about demanding a minimum amount of connected time, such as half of the measured period. How long the engine keeps a connection to a silent peer depends on its timeouts and retry pauses, though, and a threshold picked here would break whenever those are tuned. Requiring more than zero rules out the empty run, and printing the connected milliseconds on a line of their own lets a person judge a thin one.

The comment at the top has to follow. It currently says the bench exits 1 when the stall is above the 50 ms target, while the comparison passes only below it, so exactly 50 already fails. I word it as not being under the target and describe exit code 2 beside it. The three codes get names, and the result and the verdict text are chosen side by side.

To check this, I would run the bench with `abc`, with `2` and with a negative number, and expect exit code 2 and a message before any window appears. A normal run should print a connected time above zero and then PASS or FAIL as the stall decides. A short run of 3 seconds deserves a look as well, because it leaves only about one second after the warm-up; whether the engine is connected during that second depends on its own timing and still has to be checked.

@@ -1,7 +1,9 @@
 // The window never freezes: the GUI thread's longest event-loop stall while
 // the engine waits out a silent register. Run it under Xvfb:
 //   xvfb-run -a build/bench_gui_stall [seconds]
-// Prints the longest stall; exits 1 when it is above the 50 ms target.
+// Prints the longest stall; exits 1 when it is not under the 50 ms target, and
+// 2 when there was nothing to judge: unusable [seconds], no port for the silent
+// register, or no connection to it after the warm-up.
 #include "config/ParamFileWriter.h"
 #include "ui/KerbanoGui.h"
 #include "ui/MainWindow.h"
@@ -13,7 +15,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,13 +29,39 @@
 constexpr int kEndWaitMs = 60000;
 constexpr quint16 kFirstPort = 21000;
 constexpr quint16 kLastPort = 32000;
+constexpr int kExitPassed = 0;
+constexpr int kExitStalled = 1;
+constexpr int kExitNotMeasured = 2;
+
+// The run's length; nothing when the argument is no number, leaves no time
+// after the warm-up or does not fit a timer's milliseconds.
+std::optional<int> secondsToRun(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || seconds <= kWarmUpMs / 1000 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// The run cannot start: says why and gives the exit code.
+int notMeasured(const char* why)
+{
+    std::fprintf(stderr, "bench_gui_stall: %s\n", why);
+    return kExitNotMeasured;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultSeconds;
+    const std::optional<int> asked = secondsToRun(argc, argv);
+    if (!asked)
+        return notMeasured("[seconds] must be a whole number, longer than the warm-up and within a timer's range");
+    const int seconds = *asked;
 
     // The silent register: takes the connection, never answers.
     QTcpServer silent;
@@ -38,6 +69,8 @@
     // The register's port is a 16-bit signed number in [port]: stay below 32768.
     for (quint16 port = kFirstPort; port < kLastPort && !silent.isListening(); ++port)
         silent.listen(QHostAddress::LocalHost, port);
+    if (!silent.isListening())
+        return notMeasured("no free port for the silent register");
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = silent.nextPendingConnection())
             held.push_back(s);
@@ -59,14 +92,24 @@
     qint64 longest = 0;
     qint64 longestAt = 0;
     qint64 ticks = 0;
+    qint64 waitedMs = 0; // after the warm-up, with the engine connected to the silent register
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // The first paint and the font cache are the start's, not the wait's.
-        if (last >= 0 && now >= kWarmUpMs && now - last - kTickMs > longest) {
-            longest = now - last - kTickMs;
-            longestAt = now;
+        if (last >= 0 && now >= kWarmUpMs) {
+            const qint64 gap = now - last;
+            if (gap - kTickMs > longest) {
+                longest = gap - kTickMs;
+                longestAt = now;
+            }
+            // Without a connection the engine waits for nothing: no proof.
+            const bool connected = std::any_of(held.begin(), held.end(), [](const QTcpSocket* s) {
+                return s->state() == QAbstractSocket::ConnectedState;
+            });
+            if (connected)
+                waitedMs += gap;
         }
         last = now;
         ++ticks;
@@ -98,9 +141,18 @@
                 QApplication::platformName().toUtf8().constData(), seconds, static_cast<long long>(ticks),
                 kTickMs, held.size());
     std::printf("status line at the end: %s\n", status.toUtf8().constData());
+    std::printf("connected to the silent register after the first %lld ms: %lld ms\n",
+                static_cast<long long>(kWarmUpMs), static_cast<long long>(waitedMs));
+    // A stall fails the run in any case; a pass also needs a wait.
+    int result = kExitStalled;
+    const char* verdict = "FAIL";
+    if (longest < kTargetMs) {
+        result = waitedMs > 0 ? kExitPassed : kExitNotMeasured;
+        verdict = waitedMs > 0 ? "PASS" : "NOT MEASURED";
+    }
     std::printf("longest GUI stall after the first %lld ms: %lld ms at %lld ms (target under %lld ms): %s\n",
                 static_cast<long long>(kWarmUpMs), static_cast<long long>(longest),
                 static_cast<long long>(longestAt), static_cast<long long>(kTargetMs),
-                longest < kTargetMs ? "PASS" : "FAIL");
-    return longest < kTargetMs ? 0 : 1;
+                verdict);
+    return result;
 }
